When the YouTube test fixture aborts the run because a sign-in, a broadcast start or a live confirmation went wrong, the output is too thin to act on. A failed confirmation prints only "not confirmed live", without the connector's own error and without saying whether the call failed or was still running. None of these aborts shows how far the exchange with the Google stand-in got. Each should give the reason, the connector's state, the latest requests the stand-in received, and its broadcasts and transitions, so that a failure can be understood from the output alone. Steps that succeed must behave as before.

The three steps `signedIn`, `begin` and `confirm` are how a test gets to a connector in a known state, and each ends the process with `qFatal` if it can't deliver that state. Aborting is right, because a test that goes on with a half-prepared connector only produces misleading failures. What is weak is the text printed at that moment. After the abort there is no process left to inspect, so whatever the message omits can only be recovered by running the test again under a debugger.

`confirm` is the worst case. Its final condition is `!confirming.done() || !confirming.value()`, and both halves lead to the same fixed text, "not confirmed live". The first half means that the coroutine was still running after at most 120 virtual seconds. The second means that `confirmLive` completed and returned an `AppError`, which is then discarded. These point to different faults, one in the waiting and one in an answer the connector received, yet the reader can't tell them apart.

`signedIn` and `begin` do better, since they print `error().toString()`. They run through `await`, however, which has its own exit: when the task doesn't complete in `kStoreWait` milliseconds, it ends the program with a generic sentence about a task awaited by the test. That sentence doesn't say which step was running. So I want the fixture itself to handle the timeout, in the same place where it handles an error.

The other missing half is the conversation with the peer. `GooglePeer` already records every request, keeps its broadcasts with their `lifeCycleStatus` and `boundStreamId`, and lists the transitions asked for. That is the evidence I would look for first: whether the token exchange was reached, whether the broadcast was bound, and whether a transition to live was ever tried. It is all available through public accessors, so the report only has to format it, and neither the peer nor the fixture's header needs to change.

I put the decision into one template, `require`, which takes a `Started<Result<T>>`. `Started` fits because it separates "completed" from "completed with a success", and `confirm` uses it already. The other two steps can start their task the same way and wait with `awaitEnd`, which runs the event loop through `QTest::qWaitFor` with the same `kStoreWait` limit. `confirm` keeps its own loop, since it has to move the virtual clock rather than wait in real time. All three then share one check and one report.

An alternative is to extend each `qFatal` call in place with a few more arguments. That would repeat the formatting three times and still leave the timeout inside `await` without a report. Changing `await` is not attractive either: it is a general helper that knows nothing about a connector or a peer. I also leave the program's log out of the report, because `Log` already writes its entries to the console, whereas the peer's view is probably printed nowhere else.

Take a confirmation in which `confirmLive` returns an error whose message is "No video arrived" and which has no detail. Today the output is "not confirmed live" and nothing more. With `require` the first line becomes "not confirmed live: No video arrived", followed by the sections. If the peer holds a broadcast `b1` that is "ready" and bound to `s1`, the broadcasts section reads "b1 ready, stream s1". An empty transitions section reads "none", which tells me that the manual start was never requested.

If the same call is still running when the loop gives up, `done()` is false and `value()` must not be touched, because there is no value in the optional yet. `require` therefore tests `done()` before it reads the value, both in the success check and when it chooses the reason. The first line is then "not confirmed live: still running at its time limit". The prefixes "sign-in failed" and "begin failed" also stay as they are today, so anyone who searches output for them still finds them.

The list of requests needs a bound, because a confirmation that polls for a long time can fill a screen with nearly identical lines. I keep the latest 30, as the end of the exchange shows where the step stopped. With 35 recorded requests, the list starts with "(5 earlier ones left out)" and then gives 30; with exactly 30 it gives them all and has no such line. Each request appears as its method and path only. Queries and bodies carry codes and tokens, and they would make the lines unreadable anyway.

Some details matter for correctness. `section` passes both of its strings to a single `arg` call, so a percent sign in an error or a path isn't taken for a placeholder. `qFatal` receives the finished text through `%s` for the same reason. The connector's section always has its status and adds the attention message only when there is one. A broadcast without a bound stream shows "none" in place of the stream's id.

Nothing changes for a step that succeeds. `require` returns at once, `begin` still takes the id from the peer's last broadcast, and `confirm` still advances one virtual second per round until the confirmation is done. The signatures stay the same, so the chat tests and the benchmark that call `confirm` are unaffected. One visible difference on failure is that the source position attached to the fatal message is now that of `require` rather than of the step, and the prefix makes up for this by naming the step.

Since every failing path ends the process, an ordinary test function can't assert on the report; that would need a child process whose output is read back. The existing tests already pin the successful paths through all three steps. To check the failing ones by hand, I would script an error answer for "/token" before `signedIn`, and make the ingest probe answer false before `confirm`. The first should show the error with the token request among the latest ones, and the second should show a broadcast that isn't live.

@@ -3,8 +3,9 @@
  * constructor resets the log, loads a configuration with the admin name and, optionally, the
  * peer's client, and opens a secure store in the test's folder. `make` wires each connector to the
  * browser, store, fake clock and chat opener. `signedIn`, `begin` and `confirm` build on one
- * another, aborting the run on any failure. `settle` and `run` alternate event processing with
- * clock advances so that requests finish between ticks.
+ * another, aborting the run on any failure with a report of the connector's state and of what the
+ * peer was asked and holds. `settle` and `run` alternate event processing with clock advances so
+ * that requests finish between ticks.
  */
 #include "youtube_fixture.h"
 
@@ -16,9 +17,78 @@
 #include "test_secure_store.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace beamup::test {
+
+namespace {
+
+// A report lists at most this many requests, the latest ones: they show where a step stopped.
+constexpr qsizetype kReportedRequests = 30;
+
+// One titled part of a report, with a line for each item.
+QString section(const QString &title, const QStringList &items)
+{
+    const QString lines = items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral("\n    "));
+    return QStringLiteral("\n  %1:\n    %2").arg(title, lines);
+}
+
+// The latest requests as "<method> <path>"; queries and bodies, which carry codes and tokens,
+// stay out.
+QStringList requestLines(const GooglePeer &peer)
+{
+    const QList<LocalHttpRequest> &requests = peer.requests();
+    const qsizetype first = std::max<qsizetype>(0, requests.size() - kReportedRequests);
+    QStringList lines;
+    if (first > 0)
+        lines << QStringLiteral("(%1 earlier ones left out)").arg(first);
+    for (qsizetype i = first; i < requests.size(); ++i)
+        lines << QStringLiteral("%1 %2").arg(QString::fromUtf8(requests.at(i).method),
+                                             QString::fromUtf8(requests.at(i).path()));
+    return lines;
+}
+
+// What the connector and the peer hold at the moment a step fails.
+QString report(const YouTubeConnector &connector, const GooglePeer &peer)
+{
+    QStringList state{connectionStatusName(connector.status())};
+    if (const std::optional<QString> attention = connector.attentionMessage())
+        state << *attention;
+    QStringList broadcasts;
+    for (const GooglePeer::LiveBroadcast &broadcast : peer.broadcasts())
+        broadcasts << QStringLiteral("%1 %2, stream %3")
+                          .arg(broadcast.id, broadcast.lifeCycleStatus,
+                               broadcast.boundStreamId.value_or(QStringLiteral("none")));
+    return section(QStringLiteral("connector"), state)
+        + section(QStringLiteral("latest requests"), requestLines(peer))
+        + section(QStringLiteral("broadcasts"), broadcasts)
+        + section(QStringLiteral("transitions"), peer.transitions());
+}
+
+// Runs the event loop in real time until the step completes or `kStoreWait` is over.
+template <typename T>
+void awaitEnd(const Started<T> &step)
+{
+    (void)QTest::qWaitFor([&step] { return step.done(); }, kStoreWait);
+}
+
+// Ends the whole run with a report unless the step has completed with a success.
+template <typename T>
+void require(const Started<Result<T>> &step, const QString &failure, const YouTubeConnector &connector,
+             const GooglePeer &peer)
+{
+    if (step.done() && step.value())
+        return;
+    const QString why = step.done() ? step.value().error().toString()
+                                    : QStringLiteral("still running at its time limit");
+    qFatal("%s: %s%s", qPrintable(failure), qPrintable(why), qPrintable(report(connector, peer)));
+}
+
+} // namespace
 
 YouTubeFixture::YouTubeFixture(GooglePeer::Options options, bool configured, bool storeWorks)
     : peer(options)
@@ -52,19 +122,19 @@
 std::unique_ptr<YouTubeConnector> YouTubeFixture::signedIn(YouTubeConnector::Timings timings)
 {
     auto connector = make(peer.endpoints(), timings);
-    // qFatal ends the whole run instead of handing back a connector that isn't signed in.
-    const Result<void> result = await(connector->connect(), kStoreWait);
-    if (!result)
-        qFatal("sign-in failed: %s", qPrintable(result.error().toString()));
+    const Started<Result<void>> connecting(connector->connect());
+    awaitEnd(connecting);
+    // Ends the whole run instead of handing back a connector that isn't signed in.
+    require(connecting, QStringLiteral("sign-in failed"), *connector, peer);
     return connector;
 }
 
 Begun YouTubeFixture::begin(const BroadcastInfo &broadcast)
 {
     Begun begun{signedIn(), {}};
-    const Result<BroadcastStart> start = await(begun.youtube->beginBroadcast(broadcast), kStoreWait);
-    if (!start)
-        qFatal("begin failed: %s", qPrintable(start.error().toString()));
+    const Started<Result<BroadcastStart>> beginning(begun.youtube->beginBroadcast(broadcast));
+    awaitEnd(beginning);
+    require(beginning, QStringLiteral("begin failed"), *begun.youtube, peer);
     // The id is taken from the peer's last broadcast, so no other broadcast may be created between
     // the call and this read.
     begun.id = peer.broadcasts().last().id;
@@ -79,8 +149,7 @@
     // loop after 7 rounds.
     for (std::chrono::milliseconds ran{0}; !confirming.done() && ran < std::chrono::seconds(120); ran += std::chrono::seconds(1))
         run(std::chrono::seconds(1));
-    if (!confirming.done() || !confirming.value())
-        qFatal("not confirmed live");
+    require(confirming, QStringLiteral("not confirmed live"), *begun.youtube, peer);
 }
 
 std::optional<QString> YouTubeFixture::stored(const QString &key) { return QCoro::waitFor(store->read(key)); }
